The CIS LED tuning and the CIS offset tuning each spell out the same steps by hand: write a register and wait for it to settle, search the tuning window, store the diagnosis byte, and show the completion text. The two window searches are written so differently that it is hard to see they ask the same question. The check dump also tracks an LED state that never affects its behaviour. Please make the shared steps common to both tunings and simplify the check dump. Register writes, waits, LCD texts, log lines, recorded values and results must stay exactly as they are.

The two tunings, TuneCisLed and TuneCisOffset, are the same procedure with different registers and targets. Each one writes a register value, waits kSettleMs, captures a line, inspects the pixels from kWindowFirst to kWindowLast, and either stops or tries the next value. Afterwards each one turns the LED off, stores a byte in diagnosis mode, reports an error or logs the result, saves a setting, and shows a completion text in service mode. Almost none of this is shared, so a reader has to compare the two functions line by line to find out where they really differ.

The real differences are few and worth seeing. The LED loop increments ulLevel before the capture, so the recorded level is one more than the register value that reached the target. The offset loop increments ulOffset only on a miss, so the recorded offset is the one that met the target. Both are deliberate and commented, and I want them to stand out once the repeated steps are out of the way.

The window searches are the most awkward part. The LED loop looks for the first pixel that reads kLedTarget or more and keeps its value for the log. The offset loop counts the pixels that read below kOffsetTarget and compares the count with the window width, kWindowLast - kWindowFirst + 1. These are one question with opposite answers: the LED tuning stops when some window pixel is at or above its target, and the offset tuning stops when no window pixel is at or above its target.

So I use one helper, FindWindowReading, which returns the first window reading that is at or above a given target, or 0 when there is none. The LED tuning assigns the result to ulRead and continues while it is 0. The offset tuning sets bReached when the result is 0. The count and its width arithmetic disappear, and so does the inner loop condition that had to watch bReached as well as the pixel index.

Using 0 for "none found" is only sound if a target can never be 0, because otherwise a pixel that reads 0 would satisfy the target and look like a miss. Both targets are compile-time constants, so I put that requirement in a static_assert next to the helper. I considered returning a bool plus an output parameter, but the LED tuning needs the reading and the offset tuning needs only the yes or no, so a single return value serves both with less code.

For the LED tuning, suppose the register holds level 40 and the first window pixel at or above kLedTarget reads 200. Today the inner loop sets bReached and ulRead = 200, the outer loop stops, and the log says "[CIS] Tune LED = 41 (ReadValue = 200)", because ulLevel has already been counted up. With the helper, ulRead becomes 200, the outer loop stops because ulRead is no longer 0, and ulLevel is again 41. If a later window pixel reads even higher, it is ignored in both forms, since each takes the first match in pixel order.

For the offset tuning, the boundary case is a window in which one pixel reads exactly kOffsetTarget and the rest read less. Today that pixel is not counted, ulBelow is one short of the window width, and bReached stays false. The helper compares with >=, so it returns that pixel's value, bReached stays false, and ulOffset advances by one as before. When the pixel drops to kOffsetTarget - 1, the old count is complete and the helper returns 0, so both forms stop at the same offset. The helper may leave the window early, but it only reads an array in memory, so nothing outside can tell.

Failure stays the same too. If no LED level reaches the target, ulRead is still 0 when the level loop runs out, and ulLevel is 154, as the existing comment says. TuneFailed then gets the same format, value and mode. In the offset tuning bReached stays as the success flag, because a successful search there yields 0 and the loop needs a separate way to tell "not tried yet" from "met".

The remaining shared steps become small functions beside Show and LogDashes. WriteAndSettle does the register write with the 16-bit cast and the kSettleMs wait, and it also covers the single write of 0 to CIS_REG_LED that darkens the window before the offset search. RecordDiagnosis stores the byte only in diagnosis mode. ShowBriefly shows a text and waits kShowMs, and ShowComplete calls it only in service mode. The comment on why the recorded level fits a byte moves to RecordDiagnosis, where it has to cover the offset's limit of 255 as well as the LED level's limit of 154.

I also considered one generic tuning routine that takes the register, the last value, the target and a predicate. It would have to be told whether to count before or after the capture, which diagnosis byte to use, which texts to log, and where to save the result. That hides exactly the differences a maintainer needs to see. Small steps shared by two readable loops are the better trade. I keep the helpers as free functions in the unnamed namespace, because new private members would mean changing the class declaration for something that needs no access to private state.

CheckDump has a different kind of excess. It starts with bLit false, calls LedOn only if bLit is false, sets it to true, and resets it to false after LedOff in the same pass. Nothing between these points leaves the pass early, and the two continue statements come before bLit is touched. So bLit is always false at the test and LedOn is always called. The flag can go, and the two continue conditions can become one. The || keeps the order: the key code is compared with KEY_ENTER only after WaitKey has returned 1, and a continue in a do-while still evaluates the KEY_CLEAR condition.

One comment there needs care. It says the LED is lit only for the capture, but LedOff comes after the dashes and the pixel values have been logged, so the LED is in fact on during the logging as well. I leave the order alone, since moving LedOff would change when the sensor LED goes dark, and I make the comment say what happens. The LedOff after the loop also stays: it looks redundant after a finished pass, but it probably performs a register write, and this work should not change what the hardware receives.

Nothing changes for callers. The service menu, the paper load and the system tests call the two tunings with a mode, the service menu and the tests use the 0 or -1 result while the paper load ignores it, and the signatures, modes and results are untouched. The sequence of register writes and waits also matters, because the system tests probably run against a simulated clock and sensor. In both loops each step is still one write, one kSettleMs wait and one capture. The only reordering is in pure arithmetic on local values.

A test should pin down the boundaries that the shared search now serves twice. For the LED tuning, a window pixel reading exactly kLedTarget has to end the search, with the diagnosis byte one above the written level. For the offset tuning, a single pixel at exactly kOffsetTarget has to force another step, and the diagnosis byte has to equal the last written offset. The failure values 154 and 255 deserve checks in diagnosis mode. For CheckDump, two presses of Enter followed by Clear should give two complete logs, each with the LED switched on and then off.

@@ -26,6 +26,39 @@
 
 void LogDashes() { syslog(LOG_EMERG, "--------------------------------"); }
 
+// Shows the text and holds it for kShowMs.
+void ShowBriefly(const char* pszText) {
+  Show(pszText);
+  g_MsTimer.WaitMs(kShowMs);
+}
+
+// Writes a CIS register and waits until the sensor has settled on the new value.
+void WriteAndSettle(PhysAddr ulRegister, uint32_t ulValue) {
+  IoctlWrite16(ulRegister, static_cast<uint16_t>(ulValue));
+  g_MsTimer.WaitMs(kSettleMs);
+}
+
+// The first reading of ulTarget or more in the tuning window of a captured line, or 0 when every
+// window pixel reads below ulTarget.
+static_assert(kLedTarget > 0 && kOffsetTarget > 0, "a reading of 0 means that none was found");
+uint32_t FindWindowReading(const uint8_t* pucLine, uint32_t ulTarget) {
+  for (uint32_t p = kWindowFirst; p <= kWindowLast; ++p) {
+    if (pucLine[p] >= ulTarget) return pucLine[p];
+  }
+  return 0;
+}
+
+// Diagnosis mode records the tuned value on success and on failure; it fits a byte because an LED
+// level never exceeds 154 and an offset never exceeds 255.
+void RecordDiagnosis(uint32_t ulMode, DiagResultByte eByte, uint32_t ulValue) {
+  if (ulMode == kDiagnosisMode) g_ucDiagResults[eByte] = static_cast<uint8_t>(ulValue);
+}
+
+// Only service mode shows that a tuning has succeeded.
+void ShowComplete(uint32_t ulMode) {
+  if (ulMode == kServiceMode) ShowBriefly("Tuning Complete ");
+}
+
 }  // namespace
 
 // Zeroes every gain word; both tunings and the calibration dialog call this before capturing.
@@ -52,37 +85,25 @@
   Show("Tuning CIS LED  ");
   uint32_t ulLevel = 0;
   uint32_t ulRead = 0;
-  bool bReached = false;
-  while (!bReached && ulLevel <= kLastLedLevel) {
-    IoctlWrite16(CIS_REG_LED, static_cast<uint16_t>(ulLevel));
-    g_MsTimer.WaitMs(kSettleMs);
+  while (ulRead == 0 && ulLevel <= kLastLedLevel) {
+    WriteAndSettle(CIS_REG_LED, ulLevel);
     // The level is counted up before the capture, so the stored and logged level is one more than
     // the register value that reached the target. Example: written level 40 records 41, and a
     // failure records 154.
     ++ulLevel;
     CaptureCisLine(m_aucLine, CIS_CAPTURE_SAMPLES);
-    for (uint32_t p = kWindowFirst; p <= kWindowLast && !bReached; ++p) {
-      if (m_aucLine[p] >= kLedTarget) {
-        bReached = true;
-        ulRead = m_aucLine[p];
-      }
-    }
+    ulRead = FindWindowReading(m_aucLine, kLedTarget);
   }
   LedOff();
-  // Diagnosis mode records the level on success and on failure; it fits a byte because it never
-  // exceeds 154.
-  if (ulMode == kDiagnosisMode) g_ucDiagResults[DIAG_CIS_LED] = static_cast<uint8_t>(ulLevel);
-  if (!bReached) return TuneFailed("[CIS] Error: Tune LED = %d", ulLevel, ulMode);
+  RecordDiagnosis(ulMode, DIAG_CIS_LED, ulLevel);
+  if (ulRead == 0) return TuneFailed("[CIS] Error: Tune LED = %d", ulLevel, ulMode);
   syslog(LOG_EMERG, "[CIS] Tune LED = %d (ReadValue = %d)", ulLevel, ulRead);
   // The level goes to the LED setting of the current setting index, and only when that index has
   // one.
   if (m_ulSettingIndex < CIS_SETTINGS && m_apLed[m_ulSettingIndex] != nullptr) {
     m_apLed[m_ulSettingIndex]->SetValue(static_cast<int32_t>(ulLevel));
   }
-  if (ulMode == kServiceMode) {
-    Show("Tuning Complete ");
-    g_MsTimer.WaitMs(kShowMs);
-  }
+  ShowComplete(ulMode);
   return 0;
 }
 
@@ -90,32 +111,25 @@
   ClearGainTable();
   SetEnable();
   // The LED is set to 0 so that the window reads the dark level.
-  IoctlWrite16(CIS_REG_LED, 0);
-  g_MsTimer.WaitMs(kSettleMs);
+  WriteAndSettle(CIS_REG_LED, 0);
   Show("Tuning Offset V ");
   uint32_t ulOffset = 0;
   bool bReached = false;
   while (!bReached && ulOffset <= kLastOffset) {
-    IoctlWrite16(CIS_REG_OFFSET, static_cast<uint16_t>(ulOffset));
-    g_MsTimer.WaitMs(kSettleMs);
+    WriteAndSettle(CIS_REG_OFFSET, ulOffset);
     CaptureCisLine(m_aucLine, CIS_CAPTURE_SAMPLES);
-    uint32_t ulBelow = 0;
-    for (uint32_t p = kWindowFirst; p <= kWindowLast; ++p) ulBelow += m_aucLine[p] < kOffsetTarget ? 1u : 0u;
-    bReached = ulBelow == kWindowLast - kWindowFirst + 1;
+    bReached = FindWindowReading(m_aucLine, kOffsetTarget) == 0;
     // Unlike the LED loop, the offset advances only on a miss, so the recorded offset is the one
     // that met the target; a failure records 255.
     if (!bReached) ++ulOffset;
   }
   LedOff();
-  if (ulMode == kDiagnosisMode) g_ucDiagResults[DIAG_CIS_OFFSET] = static_cast<uint8_t>(ulOffset);
+  RecordDiagnosis(ulMode, DIAG_CIS_OFFSET, ulOffset);
   if (!bReached) return TuneFailed("[CIS] Error: Tune Offset = %d", ulOffset, ulMode);
   syslog(LOG_EMERG, "[CIS] Tune Offset = %d", ulOffset);
   // InitCis writes this setting to the offset register at start-up.
   g_ParamCisOffsetV.SetValue(static_cast<int32_t>(ulOffset));
-  if (ulMode == kServiceMode) {
-    Show("Tuning Complete ");
-    g_MsTimer.WaitMs(kShowMs);
-  }
+  ShowComplete(ulMode);
   return 0;
 }
 
@@ -126,24 +140,19 @@
 void CCis::CheckDump() {
   Show("CIS CHECK START ");
   uint32_t ulCode = 0;
-  bool bLit = false;
-  // Each Enter captures and logs every pixel, with the LED lit only for that capture. A poll that
-  // returns no key goes straight to the Clear check, and the loop ends once Clear is read.
+  // Each Enter captures and logs every pixel, with the LED lit until the log is written. A poll
+  // that returns no key goes straight to the Clear check, and the loop ends once Clear is read.
   do {
-    if (g_KeyMng.WaitKey(kKeyPollMs, &ulCode) != 1) continue;
-    if (ulCode != KEY_ENTER) continue;
-    if (!bLit) LedOn();
-    bLit = true;
+    if (g_KeyMng.WaitKey(kKeyPollMs, &ulCode) != 1 || ulCode != KEY_ENTER) continue;
+    LedOn();
     CaptureCisLine(m_aucLine, CIS_CAPTURE_SAMPLES);
     LogDashes();
     LogLine(m_aucLine, 0, CIS_PIXELS - 1);
     LogDashes();
     LedOff();
-    bLit = false;
   } while (ulCode != KEY_CLEAR);
   LedOff();
-  Show("CIS CHECK END   ");
-  g_MsTimer.WaitMs(kShowMs);
+  ShowBriefly("CIS CHECK END   ");
 }
 
 // Logs pixels 20-319 of a lit capture.
